When a write to the archive file fails partway, for example because the disk is full, the volume store loses track of where it is. The buffered bytes stay held, but a later flush writes them again from wherever the failed write stopped, so part of the data ends up in the file twice. Cutting the archive back with SetLength also tries to write bytes that it is about to cut off, so undoing a failed addition can fail for the same reason.

After a failed write, a retry should continue from the correct position. SetLength should not write buffered bytes beyond the new end. The original error must still be reported.

Flush passes the held bytes to file_.Write, and only afterwards advances filePosition_ and clears writeHeld_. BinaryFile::Write resumes short calls until all n bytes are written, or raises FileException. A write that runs out of space may therefore already have moved the descriptor before it raises. In that case filePosition_ still has its old value and writeHeld_ still counts the whole block, but the descriptor is somewhere in the middle of it. The large-block branch of WriteBuffered has the same mismatch, because filePosition_ += n is skipped when the write raises.

Take filePosition_ 1000 with 40000 bytes held, and a disk that accepts 10000 more bytes. Flush raises with the descriptor at 11000, filePosition_ at 1000 and writeHeld_ at 40000. If space is freed and Flush runs again, the 40000 bytes go to 11000 through 51000, after the 10000 already written, while filePosition_ becomes 41000. The file now holds the first part twice, and the store's position no longer matches the descriptor.

SetLength makes this worse because it starts with Flush. The container's write code calls SetLength with a header position, which is probably how it takes back an entry that could not be completed. In the example, SetLength(1000) first tries to write the 40000 held bytes, fails again on the full disk and never reaches Truncate. Yet every one of those bytes lies past the requested end. The one call that could free space depends on having space.

For the first half I want the descriptor to return to the start of the block whenever file_.Write raises. Since filePosition_ and writeHeld_ are only updated after success, they are then correct as they stand, and a later Flush repeats the whole block from 1000, overwriting the 10000 partial bytes with the same data. Clearing writeHeld_ on failure would also avoid the duplication, but it would silently lose data that the store has already accepted. Both write sites need the same handling, so one function in the unnamed namespace, taking the file and the position, serves them without touching the class declaration.

Seeking back can fail too, for instance when no file is open. That second failure must not replace the first one, because the caller needs the errno of the write. So a FileException from the seek is swallowed and the write's exception is rethrown. The descriptor is then still misplaced, but nothing better is possible at that point, and the caller gets the same error as today.

For SetLength, the held bytes lie at the end of the logical position, so the number to discard is the smaller of writeHeld_ and position - length. With length 1000 in the example, position is 41000 and all 40000 held bytes go, so Flush has nothing to write and Truncate runs. With length 21000, 20000 bytes are discarded and the other 20000 are flushed to 1000 through 21000, so the file keeps exactly what it would keep today. When length is at or past the position, nothing is discarded. Unread read-ahead does not interfere, because writeHeld_ is zero whenever there is any, and the discarded count is then zero too.

Discarding held bytes moves the logical position back, whereas today GetPosition still reports 41000 after a successful SetLength(1000). I don't want callers to see a different position, so SetLength restores the old one when it has changed. It does so after truncating, so that the cut is already made if that seek fails. If flushing the kept bytes raises, the discarded ones are gone, which is acceptable because the caller asked for them to be cut.

A test can cap the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a flush writes part of its block and then fails. Raising the limit and flushing again should give a file with each byte once and the expected length. The same check belongs to a block of at least kWriteBufferSize, where a later small write must land at the position GetPosition reports. A third case keeps the limit in place, calls SetLength with the length from before the write, and expects it to succeed with GetPosition unchanged.

@@ -29,6 +29,22 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     title = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// Writes n bytes at position, where the file's descriptor stands. A failing write may have moved
+// the descriptor past a part of them: it is put back to position, so the caller's own count still
+// holds and the same bytes can be written again.
+void WriteFromPosition(platform::BinaryFile& file, const unsigned char* in, std::size_t n, std::uint64_t position) {
+    try {
+        file.Write(in, n);
+    } catch (const platform::FileException&) {
+        try {
+            file.Seek(static_cast<std::int64_t>(position), platform::BinaryFile::Origin::Begin);
+        } catch (const platform::FileException&) {
+            // The write's failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -222,7 +238,7 @@
         // The buffer is bypassed only when empty, so bytes already held are written before the new
         // block.
         if (writeHeld_ == 0 && n >= kWriteBufferSize) {
-            file_.Write(in, n);  // large blocks bypass the buffer
+            WriteFromPosition(file_, in, n, filePosition_);  // large blocks bypass the buffer
             filePosition_ += n;
             return;
         }
@@ -237,7 +253,8 @@
 
 void CZipVolumeStore::Flush() {
     if (writeHeld_ == 0) return;
-    file_.Write(writeBuffer_.get(), writeHeld_);
+    // When this raises, the bytes stay held and the next Flush writes them to the same place.
+    WriteFromPosition(file_, writeBuffer_.get(), writeHeld_, filePosition_);
     filePosition_ += writeHeld_;
     writeHeld_ = 0;
 }
@@ -269,10 +286,19 @@
 }
 
 void CZipVolumeStore::SetLength(std::uint64_t length) {
+    const std::uint64_t position = GetPosition();
+    // Held bytes past the new end would be cut off at once. They are not written, so that an
+    // archive can be cut back even when the disk has no room for them.
+    // Example: filePosition_ 1000, 40000 bytes held and length 21000 keep 20000 of them.
+    if (length < position) {
+        writeHeld_ -= static_cast<std::size_t>(std::min<std::uint64_t>(writeHeld_, position - length));
+    }
     Flush();
     // Read-ahead could hold bytes past the new end, so it is dropped before truncating.
     DropReadAhead();
     file_.Truncate(length);
+    // The logical position stays where it was, also when held bytes were discarded.
+    if (GetPosition() != position) Seek(position);
 }
 
 int CZipVolumeStore::IsSplit() const noexcept {
